On the web page the picture is always fitted to the canvas, so at most canvas sizes neighbouring screen pixels are blended and the stroked and bitmap text looks slightly soft. Players who prefer sharp pixels have no way to ask for them. Let the page choose, through an exported `kk_set_whole_multiples(int on)`, that the picture is enlarged only by whole multiples of 640 x 480 and centred on black. The pointer must still hit what it points at. The choice should work with the canvas open or closed, and fitting stays the default. A canvas smaller than 640 x 480 is still fitted.

Today `takeCanvasSize` reads the canvas size from the page and passes it straight to `scaler::layoutFor`. The scaler fits a 4:3 area into that size. When the area is a whole multiple of 640 x 480 it uses nearest pixels, and at other sizes it blends neighbouring screen pixels. Nothing on this path lets the page prefer a smaller, sharper picture over a larger, blended one.

A canvas of 1920 x 1080 shows the effect. The fitted area is 1440 x 1080, which is 2.25 canvas pixels for each screen pixel, so some canvas pixels mix two screen pixels. With whole multiples the factor is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so 2. The picture becomes 1280 x 960, with a margin of 320 at the left and 60 at the top, and every screen pixel covers exactly 2 x 2 canvas pixels.

The scaler already gives what I need if I ask it for the right window. `layoutFor(1280, 960)` describes a window that the picture fills completely at a whole multiple. `scaler::Target` carries a pixel pointer and a separate pitch, so that smaller window can be drawn into the middle of the canvas's backing store: the pointer starts at the top left corner of the centred part, and the pitch stays the canvas width. No second drawing routine is needed.

The other route would be to call `layoutFor` with the full canvas size and then change `left`, `top`, `width` and `height` in the returned `Layout`. I reject that because the `across` and `down` axes are computed together with those fields, and patching one without the other would make them disagree. Rounding the size in the page's CSS would also be possible, but then the canvas would no longer fill its place and the black surround would have to be built elsewhere.

This means that the layout's window and the canvas are no longer always the same size. The present code uses `layout.windowW` and `layout.windowH` for both, in the size comparison, in the pitch and in the arguments of `pagePut`. I therefore store `canvasW` and `canvasH` in `Display` and use them wherever the backing store is meant. The comparison in `takeCanvasSize` in particular has to use them, because otherwise a centred picture would look like a size change at each call.

The offset of the centred part, `left` and `top` in `Display`, is needed in three places. The target pointer starts there, the rectangles that `drawArea` returns are relative to it and must be shifted before `pagePut`, and pointer positions must have it subtracted before `windowToScreen`. With fitting, the layout's window is the whole canvas, so both offsets are 0 and each of these expressions gives the value it gives now.

The pointer is the part that is easiest to forget. The input code passes canvas positions through `canvasToScreen`, and a missing offset there would shift each click. On the 1920 x 1080 canvas, position (320, 60) means roughly screen pixel (35, 26) under the fitted layout, while with whole multiples it is the picture's corner, (0, 0). Positions in the margins become negative or too large after the subtraction, and `windowToScreen` is documented to clamp to the screen, so they land on the nearest edge.

The margins also need to be black. `drawWindow` paints only the window it is given, so it does not touch the canvas outside the centred part. The new `layOut` fills the entire backing store with opaque black whenever the layout changes, and the drawing afterwards stays inside the centred part. A whole redraw still sends the full canvas through `pagePut`, so the margins reach the page and cover whatever the fitted picture had left there.

On a canvas narrower than 640 or lower than 480 the integer division gives a multiple of 0, and there is no whole multiple to show. `layOut` then uses the full canvas, just as with the option off, because a reduced picture is more useful than a cropped or empty one. On 1366 x 768 the multiple is 1, so the picture is only 640 x 480 where the fitted one is 1024 x 768. That loss of size is a good reason to keep fitting as the default.

The setter returns early when the value does not change, so a page that repeats its setting causes no redraw. When the canvas is closed it only stores the choice. The next opening finds `pixels` empty and therefore goes through `layOut`, which reads the choice. When the canvas is open, the setter empties `pixels` and calls `takeCanvasSize`, which forces a new layout, reads the page's present size and sets `repaint` and `dirty`. It then calls `pageWantFrame`, since the program may be waiting for a key and might not end a step for a long time.

`closeCanvas` already resets the layout, and I reset the canvas size and the offsets beside it so that they do not describe a canvas that is gone. `wholeMultiples` is deliberately kept, because it is a preference and not a property of one canvas. The counting of merged steps is not affected either: the setter does not set `stepDrawn`, so a redraw it asks for does not count as a step of the program.

A test should switch the option on with a 1920 x 1080 canvas and check that the next `kk_frame` reports a whole redraw, that canvas pixel (319, 60) is black and that the 2 x 2 block at (320, 60) has the colour of screen pixel (0, 0). It should then change one tile and check that the new pixels appear at the shifted place, and that a click at (320, 60) reads as (0, 0). A canvas of 500 x 400 should give the same pixels with the option on and off. Finally, switching while closed and then opening should give the centred picture from the first frame.

@@ -21,7 +21,10 @@
 
 struct Display {
     bool open = false;
-    scaler::Layout layout;
+    bool wholeMultiples = false;   // enlarged by whole multiples only, not fitted
+    int canvasW = 0, canvasH = 0;  // the size of the canvas's backing store
+    int left = 0, top = 0;         // where the layout's window starts on the canvas
+    scaler::Layout layout;         // its window is the canvas, or the centred part in use
     std::vector<std::uint32_t> pixels;  // the canvas's backing store, RGBA bytes
     bool dirty = false;                 // drawn on since the last frame
     bool repaint = false;               // the canvas lost its picture (opened, resized)
@@ -43,15 +46,27 @@
       { KK.display.put(pixels, w, h, x, y, rw, rh); });
 EM_JS(void, pagePointer, (int visible), { KK.display.pointer(visible); });
 
+// Lays the picture out on a canvas of w x h, its backing store all black: fitted to the
+// canvas, or with wholeMultiples at the largest whole multiple that the canvas holds, centred.
+// A canvas too small for the picture's own size gets it fitted in either case.
+void layOut(int w, int h) {
+    const int multiple = display.wholeMultiples ? std::min(w / SCREEN_W, h / SCREEN_H) : 0;
+    const int usedW = multiple > 0 ? multiple * SCREEN_W : w;
+    const int usedH = multiple > 0 ? multiple * SCREEN_H : h;
+    display.canvasW = w;
+    display.canvasH = h;
+    display.left = (w - usedW) / 2;
+    display.top = (h - usedH) / 2;
+    display.layout = scaler::layoutFor(usedW, usedH);
+    display.pixels.assign(static_cast<std::size_t>(w) * h, 0xFF000000u);
+}
+
 // The layout and backing store for the canvas's present size; the next frame redraws all.
 void takeCanvasSize() {
     int size[2];
     pageCanvasSize(size);
     int w = std::max(1, size[0]), h = std::max(1, size[1]);
-    if (w != display.layout.windowW || h != display.layout.windowH || display.pixels.empty()) {
-        display.layout = scaler::layoutFor(w, h);
-        display.pixels.assign(static_cast<std::size_t>(w) * h, 0xFF000000u);
-    }
+    if (w != display.canvasW || h != display.canvasH || display.pixels.empty()) layOut(w, h);
     display.repaint = true;
     display.dirty = true;
 }
@@ -74,19 +89,22 @@
     std::uint32_t colours[16];
     entryPixels(colours);
     const scaler::Layout& l = display.layout;
-    scaler::Target t{display.pixels.data(), l.windowW};
+    const int canvasW = display.canvasW, canvasH = display.canvasH;
+    // The layout's window inside the backing store; the margins around it stay black.
+    const std::size_t start = static_cast<std::size_t>(display.top) * canvasW + display.left;
+    scaler::Target t{display.pixels.data() + start, canvasW};
     if (display.repaint) {
         display.repaint = false;
         scaler::drawWindow(l, screenPixels, colours, 0xFF000000u, t);
-        pagePut(display.pixels.data(), l.windowW, l.windowH, 0, 0, l.windowW, l.windowH);
+        pagePut(display.pixels.data(), canvasW, canvasH, 0, 0, canvasW, canvasH);
         return changes::tileCount | 1 << 16;
     }
     if (tiles.none()) return -1;
     for (const changes::Rect& r : changes::tileRects(tiles, maxFrameRects)) {
         changes::Rect w = scaler::drawArea(l, screenPixels, colours, r, t);
         if (w.right >= w.left)
-            pagePut(display.pixels.data(), l.windowW, l.windowH, w.left, w.top, w.right - w.left + 1,
-                    w.bottom - w.top + 1);
+            pagePut(display.pixels.data(), canvasW, canvasH, display.left + w.left, display.top + w.top,
+                    w.right - w.left + 1, w.bottom - w.top + 1);
     }
     return static_cast<int>(tiles.count());
 }
@@ -111,6 +129,8 @@
     display.open = false;
     display.pixels = {};
     display.layout = {};
+    display.canvasW = display.canvasH = 0;
+    display.left = display.top = 0;
     pageCloseCanvas();
 }
 
@@ -129,7 +149,11 @@
 
 bool pictureBehind() { return display.open && display.dirty; }
 
-void canvasToScreen(int& x, int& y) { scaler::windowToScreen(display.layout, x, y); }
+void canvasToScreen(int& x, int& y) {
+    x -= display.left;
+    y -= display.top;
+    scaler::windowToScreen(display.layout, x, y);
+}
 
 void showPointer(bool visible) { pagePointer(visible ? 1 : 0); }
 
@@ -150,6 +174,20 @@
 // frame, which page.js asks for at once, redraws all of it.
 EMSCRIPTEN_KEEPALIVE void kk_resized() {
     if (platform::display.open) platform::takeCanvasSize();
+}
+
+// Non-zero: the picture is enlarged by whole multiples only, every pixel sharp, centred on
+// black; 0, as at the start: it is fitted to the canvas. An open canvas is redrawn on the next
+// frame, which is asked for here; the choice outlives the canvas's closing.
+EMSCRIPTEN_KEEPALIVE void kk_set_whole_multiples(int on) {
+    using platform::display;
+    const bool whole = on != 0;
+    if (whole == display.wholeMultiples) return;
+    display.wholeMultiples = whole;
+    if (!display.open) return;
+    display.pixels.clear();  // so that the same size is laid out anew
+    platform::takeCanvasSize();
+    platform::pageWantFrame();
 }
 
 EMSCRIPTEN_KEEPALIVE int kk_picture_behind() { return platform::webhost::pictureBehind() ? 1 : 0; }
